The layout tests count how many labels have a condensed caption and expect nine, but which nine is stated only in a comment. If one label gained condensing while another lost it, the count would still be right, and a wrong count names no label. Nothing checks either that a condensed caption really is too wide at full width. Please have the tests state for each caption in the label table whether it is condensed, cover the graph's two scale labels and a long day number in daycap as well, and reject condensing that is not needed.

The caption-fit test walks through the window's labels, skips those without text, and checks that each remaining caption fits inside contentsRect. When a font's stretch is neither AnyStretch nor Unstretched, the test increments condensed and checks that the stretch is at least kMinimumLabelStretch. At the end it expects condensed to be 9. The names of those nine labels appear only in the comment above that last check, so the compiler and the test runner ignore them.

This leaves a gap when two labels change in opposite directions. Suppose Label1_5 became condensed while l_suu fitted at full width, for instance because the font's metrics had shifted. Both captions would still fit, the stretch of Label1_5 could easily be above the minimum, and condensed would still be 9. The present test passes, although its comment is now wrong about both labels. With an expected state for each label, Label1_5 fails because it is condensed and expected not to be, and l_suu fails for the opposite reason.

The second weakness is the failure message. Suppose z_suu alone were condensed to 90 percent. Its text fits, 90 is above the minimum of 70, and the only failing check is the comparison of 10 with 9 after the loop. By then the SCOPED_TRACE for the label has gone out of scope, so whoever reads the failure has to find the label by hand. A check inside the table loop fails under the trace for z_suu, and I also print the stretch there.

The natural home for the expected state is LabelCase. Its table already holds the caption, point size and colour of each text label outside the graph, and the first two of these help decide whether a caption runs too wide. A boolean column puts the answer next to the inputs that produce it. I take the values from the existing comment: Label1_0, Label1_1, Label1_2, Label1_3, Label1_4, Label1_12 and Label1_13, plus l_suu and daycap, are true. That makes nine, which agrees with the count, and the other eight rows are false.

I considered collecting the condensed names into a list in the fit test and comparing it with an expected list. That would also close the gap, but it would create a second table of label names that has to be kept in step with the first, and findChildren would make the comparison depend on child order unless I sorted it. The column avoids both problems. I also rule out expected stretch percentages, because they would tie the tests to exact glyph widths and to the rounding in the fitting code, which is more than the layout promises.

The count stays. The table covers only the labels it lists, whereas the fit test visits each label in the window that has text. With nine true rows in the table and a total of 9 in the window, a tenth condensed label has to be one outside the table. The two tests therefore complement each other, and the comment above the count can say so instead of repeating the names.

The graph's two scale labels are the obvious labels outside the table. Label2_1 and Label2_0 are children of gra, and the legend test already fetches them and checks their texts, 200 and 100. They are not among the nine, so both should be at full width. I state that beside the text checks, where a failure points directly at the scale label concerned.

Deciding what counts as condensed is now needed in three tests, so the rule about AnyStretch and Unstretched moves into a small helper called is_condensed. Both values mean full width, and a helper that compared with only one of them could report an untouched label as condensed. Putting the rule in one place also lets the fit loop skip full-width labels early, while the condensed ones go through the stricter checks.

Those stricter checks address needless condensing. At present a caption that fits at full width could be drawn at 80 percent and satisfy both the width check and the minimum. I add a helper that copies the label's font, sets the copy to Unstretched and measures the same text, leaving the label itself alone. For a condensed label that width must exceed contentsRect. If a box is 49 pixels wide and its text needs 45 at full width, a stretch of 80 passes now and fails afterwards; if the text needs 55, condensing is justified and both versions accept it.

I also require a condensed stretch to be below Unstretched. The present condition treats any value other than the two full-width ones as condensed, so 110 would be counted even though it widens the text. The fitting function is documented as condensing a text or returning it to 100, so a larger value would be a fault, and the new bound rejects it.

The daycap test gets the same treatment for 32767. It already requires a stretch below full width and a drawn width of at most 49 pixels, but it sets no lower bound and does not show that condensing was necessary. I add the minimum stretch and the requirement that the number is wider than 49 pixels at full width. Both follow from the fitting rule, because a text that needed less than the minimum would be left at full width, and the test already shows that this number is not. The expectations for 999 and 12 stay as they are.

The one thing I take from the comment rather than from a measurement is which labels are condensed. The table loop and the fit loop both look at the window before load() is called, so they see the same placeholder texts, including Label1 in l_suu and daycap. The agreement with the total of 9 supports the list, but a run with the test font still has to confirm each row. These are additional expectations about existing behaviour, so the window code has no reason to change.

@@ -113,33 +113,41 @@
   }
 }
 
-// A label's expected caption, point size and text colour.
+// AnyStretch and Unstretched both mean full width; any other value means the label was condensed
+// to fit.
+bool is_condensed(const QLabel& label) {
+  const int stretch = label.font().stretch();
+  return stretch != QFont::AnyStretch && stretch != QFont::Unstretched;
+}
+
+// A label's expected caption, point size and text colour, and whether its caption is condensed.
 struct LabelCase {
   const char* name;
   QString text;
   double point_size;
   QColor colour;
+  bool condensed;
 };
 
 TEST_F(MainWindowLayoutTest, LabelsShowTheirCaptionsInGothicAndTheirColours) {
   const LabelCase cases[] = {
-      {"Label1_0", QStringLiteral("植物の繁殖の速さ\u3000\u30000-8"), 12, kGreen},
-      {"Label1_1", QStringLiteral("草食動物の数\u3000\u3000\u30001-100"), 12, kBlue},
-      {"Label1_3", QStringLiteral("子供をうむまでの日数\u30001-50"), 9.75, kBlue},
-      {"Label1_5", QStringLiteral("えさなしで生きる日数\u30001-20"), 9.75, kBlue},
-      {"Label1_2", QStringLiteral("肉食動物の数\u3000\u3000\u30001-100"), 12, kRed},
-      {"Label1_4", QStringLiteral("子供をうむまでの日数\u30001-50"), 9.75, kRed},
-      {"Label1_6", QStringLiteral("えさなしで生きる日数\u30001-20"), 9.75, kRed},
-      {"Label1_7", QStringLiteral("満腹でえさをとらない日数\u30000-5"), 9.75, kRed},
-      {"Label1_8", QStringLiteral("えさをとる確率\u30001-10割"), 12, kRed},
-      {"Label1_10", QStringLiteral("草食の数"), 12, kBlue},
-      {"Label1_9", QStringLiteral("肉食の数"), 12, kRed},
-      {"Label1_12", QStringLiteral("パラメータを調節し、生態系を長く維持してください。"), 12, kGreen},
-      {"Label1_11", QStringLiteral("日数"), 12, kBlue},
-      {"Label1_13", QStringLiteral("シュミレーションの速さ\u30001-100"), 12, kGreen},
-      {"z_suu", QStringLiteral("Label1"), 11.25, QApplication::palette().color(QPalette::WindowText)},
-      {"l_suu", QStringLiteral("Label1"), 11.25, QApplication::palette().color(QPalette::WindowText)},
-      {"daycap", QStringLiteral("Label1"), 15.75, QApplication::palette().color(QPalette::Highlight)},
+      {"Label1_0", QStringLiteral("植物の繁殖の速さ\u3000\u30000-8"), 12, kGreen, true},
+      {"Label1_1", QStringLiteral("草食動物の数\u3000\u3000\u30001-100"), 12, kBlue, true},
+      {"Label1_3", QStringLiteral("子供をうむまでの日数\u30001-50"), 9.75, kBlue, true},
+      {"Label1_5", QStringLiteral("えさなしで生きる日数\u30001-20"), 9.75, kBlue, false},
+      {"Label1_2", QStringLiteral("肉食動物の数\u3000\u3000\u30001-100"), 12, kRed, true},
+      {"Label1_4", QStringLiteral("子供をうむまでの日数\u30001-50"), 9.75, kRed, true},
+      {"Label1_6", QStringLiteral("えさなしで生きる日数\u30001-20"), 9.75, kRed, false},
+      {"Label1_7", QStringLiteral("満腹でえさをとらない日数\u30000-5"), 9.75, kRed, false},
+      {"Label1_8", QStringLiteral("えさをとる確率\u30001-10割"), 12, kRed, false},
+      {"Label1_10", QStringLiteral("草食の数"), 12, kBlue, false},
+      {"Label1_9", QStringLiteral("肉食の数"), 12, kRed, false},
+      {"Label1_12", QStringLiteral("パラメータを調節し、生態系を長く維持してください。"), 12, kGreen, true},
+      {"Label1_11", QStringLiteral("日数"), 12, kBlue, false},
+      {"Label1_13", QStringLiteral("シュミレーションの速さ\u30001-100"), 12, kGreen, true},
+      {"z_suu", QStringLiteral("Label1"), 11.25, QApplication::palette().color(QPalette::WindowText), false},
+      {"l_suu", QStringLiteral("Label1"), 11.25, QApplication::palette().color(QPalette::WindowText), true},
+      {"daycap", QStringLiteral("Label1"), 15.75, QApplication::palette().color(QPalette::Highlight), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +170,7 @@
     EXPECT_TRUE(l->autoFillBackground());
     EXPECT_EQ(l->palette().color(QPalette::Window), kLightYellow);
     EXPECT_EQ(l->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_EQ(is_condensed(*l), c.condensed) << "stretch " << l->font().stretch();
   }
 }
 
@@ -231,6 +240,9 @@
   ASSERT_NE(label100, nullptr);
   EXPECT_EQ(label200->text(), QStringLiteral("200"));
   EXPECT_EQ(label100->text(), QStringLiteral("100"));
+  // Three digits fit the scale labels at full width.
+  EXPECT_FALSE(is_condensed(*label200));
+  EXPECT_FALSE(is_condensed(*label100));
   // Nothing runs before the load: no draws, Timer1 off at 200 ms.
   EXPECT_EQ(window->sim().draws(), 0u);
   EXPECT_FALSE(window->timer().enabled());
@@ -242,24 +254,29 @@
 // a fraction rather than rounded.
 double text_width(const QLabel& label) { return QFontMetricsF(label.font()).horizontalAdvance(label.text()); }
 
+// The width the caption would need at full width, whatever stretch the label has now.
+double full_text_width(const QLabel& label) {
+  QFont font = label.font();
+  font.setStretch(QFont::Unstretched);
+  return QFontMetricsF(font).horizontalAdvance(label.text());
+}
+
 // Checks every label in the window: its caption must fit inside contentsRect, and any condensing
-// must stay at or above kMinimumLabelStretch.
+// must stay at or above kMinimumLabelStretch and be needed, the caption being too wide without it.
 TEST_F(MainWindowLayoutTest, EveryCaptionFitsItsLabelWithoutBeingCut) {
   int condensed = 0;
   for (QLabel* l : window->findChildren<QLabel*>()) {
     if (l->text().isEmpty()) continue;  // the pictures
     SCOPED_TRACE(l->objectName().toStdString());
     EXPECT_LE(text_width(*l), l->contentsRect().width());
-    // AnyStretch and Unstretched both mean full width; any other value means the label was
-    // condensed to fit.
-    if (l->font().stretch() != QFont::AnyStretch && l->font().stretch() != QFont::Unstretched) {
-      ++condensed;
-      EXPECT_GE(l->font().stretch(), kMinimumLabelStretch);
-    }
-  }
-  // Label1(0), (1), (2), (3), (4), (12) and (13), and the placeholder
-  // "Label1" in l_suu and daycap, run wider than their boxes in the stand-in
-  // font.
+    if (!is_condensed(*l)) continue;
+    ++condensed;
+    EXPECT_GE(l->font().stretch(), kMinimumLabelStretch);
+    EXPECT_LT(l->font().stretch(), QFont::Unstretched);
+    EXPECT_GT(full_text_width(*l), l->contentsRect().width());
+  }
+  // The LabelCase table above marks nine captions as condensed and checks each by name, so a tenth
+  // here would be a label outside that table.
   EXPECT_EQ(condensed, 9);
 }
 
@@ -273,6 +290,9 @@
   window->show_day(32767);
   EXPECT_LT(window->daycap()->font().stretch(), QFont::Unstretched);
   EXPECT_LE(text_width(*window->daycap()), 49);
+  // Still readable, and condensed only because the number is too wide at full width.
+  EXPECT_GE(window->daycap()->font().stretch(), kMinimumLabelStretch);
+  EXPECT_GT(full_text_width(*window->daycap()), 49);
   window->show_day(12);
   EXPECT_EQ(window->daycap()->font().stretch(), QFont::Unstretched);
   load();  // the instruction would need squeezing to a tenth: left as it is
